The daily reward panel shows the same coin picture for days two to four, although those rewards also contain tickets. Show on those cards how many tickets the day gives, so players can tell the rewards apart without reading the small text.

BuildSign chooses each card's picture with one test: the first day gets pictures::Ticket(), and every other day gets pictures::Prize(0), which is the coins picture of the bonus strip. The captions say more than that. They read "1 TICKET + 2000", "1 TICKET + 5000" and "2 TICKETS + 7000", so on three of the four cards the ticket part of the reward appears only in the size 17 label at the bottom.

I keep the coin picture and draw small tickets over its lower right corner, one for each ticket the day gives. Swapping in another prize picture would not work, because a single picture cannot show coins and a ticket count together. The counts go into a small array beside the caption texts, where someone changing a reward will see both. I prefer that to parsing the number out of a caption, which would tie the drawing to the wording. The first day's count is 0, since its main picture is already the ticket and a second one would suggest two.

For the second card (i = 1), the present code draws Prize(0) alone; the new code adds one 40 by 40 ticket that reaches 8 units past the picture's right and bottom edges. For the fourth card (i = 3), it adds two, with horizontal offsets 8 and -16, so they overlap by 16 units and can still be counted. The first card (i = 0) keeps its single ticket picture and the loop does not run.

The small tickets are children of the object named Picture, which keeps its name, position and size, so a lookup by that name should still work. They ignore the pointer, as the picture does. A test should pin down 0, 1, 1 and 2 children under the four pictures, each with raycastTarget false. How the overlap looks beside the reward text still has to be checked on screen.

@@ -354,6 +354,9 @@
     // pointers, and the card offsets below, which assume four, would no longer be centred.
     static const std::array<const char*, Sign::kRewards> rewards = {
         "1 TICKET", "1 TICKET + 2000", "1 TICKET + 5000", "2 TICKETS + 7000"};
+    // The tickets drawn over each day's coin picture, matching the texts above. The first day has
+    // none, since its picture is the ticket itself.
+    static const std::array<int, Sign::kRewards> ticketIcons = {0, 1, 1, 2};
     for (int i = 0; i < Sign::kRewards; ++i) {
         // Subtracting 1.5 centres four cards: x is -285, -95, 95 and 285. At 170 wide they leave
         // gaps of 20, and the outer edges at 370 stay within the window's half width of 410.
@@ -366,10 +369,17 @@
         Label("Caption", c, At({0.5f, 1}, {0, -10}, {160, 34}), "DAY " + std::to_string(i + 1), 24,
               kText, true);
         // The first day gives a ticket alone and shows one; the other three share the picture of
-        // prize 0.
-        engine::ui::CreateImage("Picture", c, At({0.5f, 0.5f}, {0, 8}, {96, 84}),
-                                i == 0 ? pictures::Ticket() : pictures::Prize(0))
-            ->raycastTarget = false;
+        // prize 0, with the day's tickets over its lower right corner.
+        engine::Image* picture =
+            engine::ui::CreateImage("Picture", c, At({0.5f, 0.5f}, {0, 8}, {96, 84}),
+                                    i == 0 ? pictures::Ticket() : pictures::Prize(0));
+        picture->raycastTarget = false;
+        // A step of 24 lets the 40 wide tickets overlap by 16, so they can still be counted.
+        for (int t = 0; t < ticketIcons[static_cast<size_t>(i)]; ++t)
+            engine::ui::CreateImage("Ticket" + std::to_string(t), picture->transform(),
+                                    At({1, 0}, {8 - 24.0f * static_cast<float>(t), -8}, {40, 40}),
+                                    pictures::Ticket())
+                ->raycastTarget = false;
         Label("Reward", c, At({0.5f, 0}, {0, 12}, {164, 30}), rewards[static_cast<size_t>(i)], 17,
               kGold, true);
         engine::Image* mark = engine::ui::CreateImage(
